When batch_wait follows a batch, one failed poll ends the whole call with an error, even if earlier polls were answered and the batch is probably still running. A dropped connection or a rate limit therefore throws away a wait of up to an hour, and the error says nothing about how far the batch had got. Once a poll has been answered, a failure that is likely to pass should be tried again a limited number of times, within the wait asked for. If the wait still has to give up on such a failure, its error should also say where the batch last stood. A first poll that fails should still fail at once.

The polling loop in WaitBatch treats every failed poll alike. When command::Poll returns no response, the function passes the error through a.HeldUp and returns ErrorResult. It does not matter whether this is the first poll or the two-hundredth, or whether the cause is a refused connection or a batch id that the service rejects.

That is a poor fit for a tool whose job is to wait. A long wait makes many requests, so it is more exposed to a short outage than any single call is. The batch runs on the service, so losing one GET probably says nothing about the batch itself. The model gets an error, and the counts from earlier polls have gone out only as progress messages, which a model may never read.

I want the loop to separate two situations. If no poll has been answered yet, the call knows nothing, and an immediate error is the most useful answer: the address may be wrong or the service may be down. Once a poll has been answered, the id, the sign-in and the address have all worked, so a failure to reach the service is probably temporary. The condition for trying again is therefore a non-empty `seen`, the text of the last good reading, together with a failure that may pass.

To decide which failures may pass, I rely on what the program already knows about errors. api::Error carries a `retryable` field, so a failure that the service marks that way is repeated. Otherwise command::KindOf gives the kind, and I accept kUnreachable and kRateLimited. I ask it as Reader::kModel because, for that reader, a reply left unread for want of memory is a matter of calling again later. That probably maps to one of these two kinds, but it still has to be checked. Sign-in, permission and usage errors end the wait as they do now.

A link that held the call up is the exception. HeldUp turns a stall or a passed deadline into its own error, probably one that carries kErrHeldUp. Such a request has already used its allowance of time, and repeating it could cost that allowance several times over. I test for kErrHeldUp first and return that error at once, as happens today.

Retries need a bound, since a wait can last 3600 seconds and nobody gains from an hour of failed polls. I count failures in a row and give up at the sixth. The pause doubles from 1 second, so the five pauses are at least 1, 2, 4, 8 and 16 seconds, 31 seconds together. A fixed one-second pause would put more load on a service that has just answered with a rate limit. Each pause is also at least what command::PollInterval gives, so a retry never comes sooner than an ordinary poll would. An answered poll sets the count back to zero.

Take a wait of 120 seconds whose polls at 0, 1 and 2 seconds succeed, the last reading "running: 12 of 40 done, 0 failed". The poll at about 3 seconds is refused. Under the present lines the call ends there with the error. Under the new lines it reports "Poll failed, 1 of 6 in a row; last seen running: 12 of 40 done, 0 failed", pauses for 1 second and polls again. If that poll is answered, the wait goes on as though nothing had happened. If the service stays away, the retries fall at about 4, 6, 10, 18 and 34 seconds, and the last of them ends the call.

The wait asked for remains the outer limit. With `seconds` at 5 and a failure just after the fourth second, the next poll would fall past the deadline, so the call returns straight away. Today that gives the bare error. The new result is the same error with one more text block, which says where the batch stood when the service last answered and suggests calling batch_wait again. With doubled pauses, a late retry can be skipped although a shorter pause would still have fitted. I accept that, because the result then carries the last reading.

I considered returning the last good reply as a success when the wait gives up. That would hide the failure, and it would mean keeping a whole reply alive after its room has gone back to memory_ at the top of the loop. Keeping only the formatted line avoids this: its state is cut to kStateCap and the rest is three numbers. The same line serves as the progress message of a good poll, so that text stays exactly as it is.

The failure path also needs the interruptible sleep that now sits at the bottom of the loop. I move it into a helper, Pause, which returns true when the call was cancelled and cuts the sleep short once `patience` is done. Both paths then react to a cancellation and to a closing server in the same way. After a shortened sleep there is one more poll, as today. If that poll fails too, the `patience` check returns the error with the last reading. The `continue` passes through the top of the loop, so whatever room a failed reply took is given back before the next request.

Progress must strictly increase from one report to the next. It still does, because the value reported is `polls`, which the loop increments on every pass, including the failed ones. I report the failure before deciding whether to give up, so the client also hears about the last failed attempt.

Tests should pin down several cases. A first poll that cannot connect fails without a retry. A single failure after a good reading is followed by another poll, and the wait ends normally when the batch completes. Six failures in a row return isError with the last counts in the content. A failure that is not expected to pass, such as a refused sign-in after a good poll, still ends the call at once. A failure close to the deadline must not stretch the wait, and cancelling during a retry pause should return the cancellation error.

@@ -1,5 +1,6 @@
 // batch_wait: follows a batch by polling it until it ends, the wait asked for is over or the
-// server starts closing, reporting each poll as progress.
+// server starts closing, reporting each poll as progress. Once a poll was answered, one that
+// fails for a passing reason is tried again a few times before the wait gives up.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "base/syntax_error.h"
 #include "command/batch.h"
 #include "command/bind.h"
+#include "command/kind.h"
 #include "mcp/bounded.h"
 #include "mcp/calls.h"
 
@@ -21,12 +23,49 @@
 constexpr int64_t kMaxWaitSeconds = 3600;
 // A batch's state is one word; anything longer is cut well before the general limit.
 constexpr size_t kStateCap = 64;
+// The polls failing in a row that end the wait.
+constexpr int kMaxMisses = 6;
 
 using Clock = std::chrono::steady_clock;
 
 json IntArg(const json& args, const char* key) {
   auto it = args.find(key);
   return it == args.end() ? json(nullptr) : *it;
+}
+
+// Where a batch stands, in one short line.
+std::string Standing(const command::BatchView& v) {
+  return fmt::format("{}: {} of {} done, {} failed", Shown(v.state, kStateCap),
+                     v.succeeded + v.failed, v.total, v.failed);
+}
+
+// True for the error of a poll that may well succeed when sent again.
+bool MayPass(const Err& e) {
+  // A request that was held up has already had all the time it may take.
+  if (Is(e, kErrHeldUp)) return false;
+  if (const auto* said = As<api::Error>(e); said != nullptr && said->retryable) return true;
+  const auto kind = command::KindOf(e, command::Reader::kModel);
+  return kind == command::Kind::kUnreachable || kind == command::Kind::kRateLimited;
+}
+
+// The error that ended the wait, with where the batch stood when a poll was last answered.
+json LostSight(const Err& e, const std::string& seen) {
+  json result = ErrorResult(e);
+  result["content"].push_back(TextBlock(
+      fmt::format("When last seen, the batch was {}.\n"
+                  "It may still be running: call batch_wait again to follow it.",
+                  seen)));
+  return result;
+}
+
+// Sleeps until the next poll; true when the call was cancelled. The wait is cut short when
+// the server starts closing, to report where the batch is.
+bool Pause(const Context& ctx, const Context* patience, std::chrono::seconds wait) {
+  for (const auto end = Clock::now() + wait; Clock::now() < end;) {
+    if (patience != nullptr && patience->Done()) break;
+    if (ctx.WaitFor(std::min<Clock::duration>(end - Clock::now(), kWaitSlice))) return true;
+  }
+  return ctx.Done();
 }
 
 }  // namespace
@@ -71,18 +110,36 @@
 
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::seconds(seconds);
+  std::string seen;  // where the batch stood at the last answered poll; empty before one
+  int misses = 0;    // the polls that failed since then
   for (int64_t polls = 1;; ++polls) {
     // The last poll's reply is gone: its room goes back before the next one is read.
     memory_.Give(std::exchange(a.taken, 0));
     a.read = 0;
     auto resp = command::Poll(ctx, service, id);
-    if (!resp) return ErrorResult(a.HeldUp(resp.error(), "ZORV"));
+    if (!resp) {
+      const Err e = a.HeldUp(resp.error(), "ZORV");
+      if (seen.empty() || !MayPass(e)) return ErrorResult(e);
+      // Every miss in a row doubles the pause, which is never below the schedule's own.
+      const auto wait = std::max(command::PollInterval(Clock::now() - started),
+                                 std::chrono::seconds(1 << misses));
+      ++misses;
+      if (progress) {
+        progress(polls, fmt::format("Poll failed, {} of {} in a row; last seen {}", misses,
+                                    kMaxMisses, seen));
+      }
+      if (misses == kMaxMisses || (patience != nullptr && patience->Done()) ||
+          Clock::now() + wait > deadline) {
+        return LostSight(e, seen);
+      }
+      if (Pause(ctx, patience, wait)) return ErrorResult(ctx.Error());
+      continue;
+    }
     command::BatchView v;
     if (Err e = command::ReadBatch(*resp, v)) return ErrorResult(e);
-    if (progress) {
-      progress(polls, fmt::format("{}: {} of {} done, {} failed", Shown(v.state, kStateCap),
-                                  v.succeeded + v.failed, v.total, v.failed));
-    }
+    seen = Standing(v);
+    misses = 0;
+    if (progress) progress(polls, seen);
     // The answer's own last line names the next step for the state the batch stopped in.
     if (command::IsTerminal(v.state)) return Success(asked, *resp);
     const auto wait = command::PollInterval(Clock::now() - started);
@@ -94,14 +151,7 @@
       return Success(asked, *resp,
                      fmt::format("Still {} after {} s.\n", Shown(v.state, kStateCap), seconds));
     }
-    // The wait is cut short when the server starts closing, to report where the batch is.
-    for (const auto end = Clock::now() + wait; Clock::now() < end;) {
-      if (patience != nullptr && patience->Done()) break;
-      if (ctx.WaitFor(std::min<Clock::duration>(end - Clock::now(), kWaitSlice))) {
-        return ErrorResult(ctx.Error());
-      }
-    }
-    if (ctx.Done()) return ErrorResult(ctx.Error());
+    if (Pause(ctx, patience, wait)) return ErrorResult(ctx.Error());
   }
 }
 
